The tree-load tests describe building the model with a single load. They should also cover loading again into the same tree after rows were deleted and inserted, so that leftover nodes or rows miscounted as duplicates on a refresh are caught.

The header comment describes the shape of these tests: rows go in, load builds the model, and the result is checked. That covers a first build into an empty ObjectTreeModel. Creat_Items_To_Treeviwe is also documented as replacing what the tree held, and that promise needs a model that is already populated. A loader that forgot to clear the model could still pass a test that loads once.

I put the case in this fixture because load always passes the same tree and the same db.IBQuery1. A second call therefore exercises both the populated model and the query that the first call leaves open. Testing buildTree directly with two row vectors would be simpler, but it would bypass the query and would not show that the second read sees rows committed in between. The fixture needs no new helper, since execWrite can delete a row and addObject can insert one.

The example starts with root (ID 1) and its children gone (ID 2) and kept (ID 3), so the first load gives "gone,kept". Then row 2 is deleted and new (ID 4) is inserted at position 3. The second load should give "kept,new" under root, with three nodes and three rows read. If the old nodes stayed, appendChild would refuse identities 1 and 3, node 2 would survive, and the children would probably read "gone,kept,new" with four nodes. The present tests have no check that describes this outcome.

The test should pin down the top level as well as the children, because a repeated root would appear there. It should also expect report.duplicates to be 0, since identities from the earlier load must not count against the new one. An assertion on the first load's result matters too, because without it the second load might not be replacing anything. The header comment needs a sentence about the repeated load, as its description otherwise stops at one build.

@@ -3,7 +3,8 @@
  * ObjectTreeModel and returns a TreeBuildReport. The report counts the rows read, the rows
  * deferred and the rows that found no parent. Each test adds rows with addObject or raw inserts,
  * builds the model with load, and then checks node order, trimmed text, picture index, paths and
- * the report counts.
+ * the report counts. The reload test also changes the rows after a first load and loads again into
+ * the same model, which must then hold the current rows only.
  */
 #include "ObjectRows.h"
 #include "support/SchemaDatabase.h"
@@ -97,4 +98,22 @@
     EXPECT_EQ(testsupport::readInt(QStringLiteral("select ID_PARENT from TREETABLE where ID = 2")), 77);
 }
 
+TEST_F(TreeLoad, ASecondLoadReplacesWhatTheTreeHeld) {
+    addObject(1, 0, QStringLiteral("root"));
+    addObject(2, 1, QStringLiteral("gone"), 1);
+    addObject(3, 1, QStringLiteral("kept"), 2);
+    load();
+    ASSERT_EQ(texts(tree.nodeById(1)), QStringLiteral("gone,kept"));
+
+    execWrite(QStringLiteral("delete from TREETABLE where ID = 2"));
+    addObject(4, 1, QStringLiteral("new"), 3);
+    const TreeBuildReport report = load();
+    EXPECT_EQ(texts(nullptr), QStringLiteral("root"));
+    EXPECT_EQ(texts(tree.nodeById(1)), QStringLiteral("kept,new"));
+    EXPECT_EQ(tree.nodeCount(), 3);
+    EXPECT_EQ(report.rows, 3);
+    // Identities from the first load do not count as already placed.
+    EXPECT_EQ(report.duplicates, 0);
+}
+
 } // namespace
